When the full-disk tests fail, they do not say which step went wrong. Filling the disk accepts any error that ends the writes, and the closed-folder test reports only a bare exit code from its child process. A failing run should name the system error that stopped the filling and say in words what the child's exit code means, so the cause can be read from the output.

`Fill` writes 4096-byte chunks until `write` returns zero or less, then closes the descriptor. It never looks at why the loop ended. The tests rely on the disk being full at that point, but a write that stops with, say, `ENOMEM` is treated exactly like one that stops with `ENOSPC`. Room may then be left, the writer under test probably succeeds, and the failure reads as a writer that did not report its error. The failed `open` is similar: `ASSERT_GE(fd, 0)` shows -1 and no reason.

I keep the last result of `write`, take `errno` before `close` can overwrite it, and assert that it is `ENOSPC` once the descriptor is closed. With `ENOSPC` the assertion passes and nothing is printed. With `ENOMEM` the present loop ends silently, while the new code fails inside `Fill` with the system's text for that error. A `write` that returns 0 sets no error, so I record 0, which also fails the assertion. That is right, because it does not show a full disk. The `errno` of `open` is saved before the assertion for the same reason. A fatal assertion returns only from `Fill`, so the calling test goes on and may add failures of its own, but the first message already names the cause.

The closed-folder test compares `rc` with 0. Its child returns 2 when `Last` does not read as 1, 1 when `WriteString` returns normally, and 0 when `EInOutError` is caught. `RunUnprivileged` has further codes: 120 when a path cannot be given to the unprivileged user, 121 when the child cannot become that user, 122 when an exception leaves the body, and -1 when the child cannot be started or does not exit normally. Today a 121 appears as 121 against an expected 0, which looks like a fault of the ini writer although the writer never ran. With the new text the same value says that the child could not become the ordinary user.

I name the child's own three codes with constants, so that the returns and the descriptions cannot drift apart. The helper's codes have no names in its header, so they stay as numbers in the `switch`, and a default text covers any value it does not list. Printing from the child to standard error would be an alternative, but that output is separate from the assertion, and the child cannot print anything about a 120 or 121 because its body has not started. The text for 122 names no exception type on purpose: an `EInOutError` raised by the constructor or by `ReadString` is outside the `try` and ends up there too.

The values 0, 1 and 2 stay as they are, and so does the condition for passing the child's check. The only stricter check is the one in `Fill`, and a small tmpfs that runs out of blocks satisfies it, since `write` then gives `ENOSPC`. No separate test is needed for the messages, because they appear only when one of these assertions fails.

@@ -40,10 +40,16 @@
     const std::string chunk(4096, 'f');
     const std::string name = (FMount / ("filler" + std::to_string(FFillers++))).string();
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    while (write(fd, chunk.data(), chunk.size()) > 0) {
-    }
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << name << ": " << std::strerror(openError);
+    ssize_t n;
+    while ((n = write(fd, chunk.data(), chunk.size())) > 0) {
+    }
+    const int writeError = n < 0 ? errno : 0;
     close(fd);
+    // Any other end of the writes may leave room, and the case would then
+    // blame the writer under test.
+    ASSERT_EQ(writeError, ENOSPC) << "the disk was not filled, the writes ended with: " << std::strerror(writeError);
   }
   // Frees the space again.
   void Empty() {
@@ -170,19 +176,30 @@
       ASSERT_EQ(chmod(lockFile.c_str(), 0644), 0);
     }
     Fill();
+    constexpr int cRefused = 0, cWritten = 1, cNotRead = 2;
     const int rc = pmtest::RunUnprivileged(
         [&] {
           TIniFile ini(plat::Utf8ToUtf16(file.string()));
-          if (ini.ReadString(u"Log", u"Last", u"") != u"1") return 2;
+          if (ini.ReadString(u"Log", u"Last", u"") != u"1") return cNotRead;
           try {
             ini.WriteString(u"Log", u"FileName", u"/var/log/valtor/%LibName%.log");
-            return 1;
+            return cWritten;
           } catch (const EInOutError&) {
-            return 0;
+            return cRefused;
           }
         },
         {file.string()});
-    EXPECT_EQ(rc, 0);
+    // The child's own codes, then those of RunUnprivileged.
+    const char* outcome = "unknown exit code of the child";
+    switch (rc) {
+      case cWritten: outcome = "WriteString returned without an error"; break;
+      case cNotRead: outcome = "the child did not read Last=1 from the old file"; break;
+      case 120: outcome = "the file could not be given to the ordinary user"; break;
+      case 121: outcome = "the child could not become the ordinary user"; break;
+      case 122: outcome = "an unexpected exception ended the child's work"; break;
+      case -1: outcome = "the child did not start or did not exit normally"; break;
+    }
+    EXPECT_EQ(rc, cRefused) << outcome;
     EXPECT_EQ(pmtest::ReadFile(file), old);
     EXPECT_EQ(Names(dir), std::set<std::string>{"ValtorPlugIn.ini"});
     Empty();
